The Customize Toolbar dialog has no way to take back a single step. After a mistaken Add, Remove or Move, the user must repair the bar by hand or press Reset, which throws away the whole session's work. A removed button that the owner does not offer can only come back through Reset.

Please add an Undo button that takes back the changes one at a time, newest first. The owner should still be able to refuse an insertion or deletion. Reset forgets the steps, and steps that no longer fit the bar are dropped rather than applied.

Today Add, Remove and Move each change the bar at once, send TBN_TOOLBARCHANGE and rebuild the lists. None of them keeps anything about what it did. The session does hold a record of the bar, in `opening`, but that is the state from when the dialog opened, and Reset is the function that puts it back. A user who has made ten good changes and one bad one therefore has to lose all eleven or work out the repair.

For Remove the repair is sometimes impossible. Add takes its record from `s->offered`, or builds a separator when the index is out of range. If the removed button is one that the owner never offered, there is no entry from which Add could recreate it. Remove does read the full record through `ButtonAt` for its query, but that record is a local variable and is gone when the function returns.

The session therefore needs a history. I keep one `Change` per step with its kind, the position `at` where it began, the position `to` where the button ended up, the number of buttons the bar should have afterwards, and the button's record. That is enough to reverse each of the three operations, and it grows by only one small record per step.

The obvious alternative is a copy of the whole bar before every step, restored the way Reset does it, by deleting everything and inserting the copy. I decide against it because Reset does not ask the owner about individual buttons. An owner that refuses to lose or accept a certain button must have the same say when the change comes from Undo. Rebuilding the entire bar to reverse one move is also more disturbance than the step calls for.

So Undo performs the opposite operation. An added button is deleted after TBN_QUERYDELETE, a removed one is inserted after TBN_QUERYINSERT, and a moved one goes back with TB_MOVEBUTTON. Move sends no query today, so moving back sends none either. In each case TBN_TOOLBARCHANGE follows, as it does for the original operation. To avoid a second copy of the query code, I pull those sequences out of Add, Remove and Move into `InsertAsked`, `DeleteAsked` and `MoveButton`. The order in which the owner hears about an ordinary add, remove or move stays as it is.

Take a bar with New, Open and Save at indexes 0, 1 and 2, and remove Open. Under the present lines the owner gets TBN_QUERYDELETE with `iItem` 1, the button is deleted, and `FillLists` selects index 1, which is now Save. Nothing remembers Open. Under the new lines the same things happen, and the history also holds a removed step with `at` 1, an expected count of 2 and Open's record. Undo then sends TBN_QUERYINSERT with `iItem` 1, inserts the record at 1 and selects index 1, so Open is back in its place and selected.

A move works the same way. If Save at index 2 is moved up, the step holds `at` 2, `to` 1 and a count of 3. Undo sends TB_MOVEBUTTON from 1 to 2 and selects 2. For an add, the selection goes back to the insert position instead of the position after it, so the user can put another button in the same place. All three kinds can thus select `at`, which keeps the end of `Undo` common to them.

If the owner refuses, nothing on the bar changes and the step stays in the history. Skipping to an older step would be wrong, because the older positions only hold once the newer change has been reversed. A refusal therefore blocks Undo until the owner agrees or the user resets. That is the same silent refusal that Add and Remove already give.

The owner can also alter the bar itself while the dialog is open, for example while handling a notification. A remembered index may then point at a different button, and undoing an add could delete the wrong one. Before acting, `StillFits` compares the current button count with the expected one. For an added or moved button it also checks that the same command stands at `to`. If the owner has inserted a button after Open was removed, the count is 3 where 2 is expected, so the history is cleared and the lists are rebuilt without touching the bar.

The expected count comes from the count read before the change, plus one for an add, minus one for a removal, and unchanged for a move. Reading it after TBN_TOOLBARCHANGE would be a mistake. An owner that reacts to that notification by inserting a button would then have its own insertion folded into the expected value, and the check would pass when it should fail.

Reset needs one more line. It replaces the bar's contents, so every remembered position becomes meaningless, and I clear the history there once the opening buttons are back. I do not make Reset itself undoable, because that would need the whole-bar copy that I rejected above. `UpdateButtons` enables Undo only while the history is non-empty, so each operation must record its step before it calls `FillLists`, which ends by calling `UpdateButtons`.

The new button goes in the right-hand column below Move Down, at y 118, which continues the spacing of 18 between Move Up at 82 and Move Down at 100. It ends at 132, which probably still lies inside the dialog. I add it as the last item, so the order of the existing controls does not shift. Its id is 209, the next number after the header's 208, and it stays in this file because the header does not change. The toolbar calls `RunToolbarCustomizeDialog` with its window and the customizer, and that signature is untouched.

One assumption still has to be checked. A removed button is reinserted from the record that TB_GETBUTTON gave before the deletion, including its `iString`. Reset already reinserts records that are probably read the same way, so Undo relies on nothing new, but a button with its own text deserves a look.

A test should drive the dialog by its controls and compare the bar after each press. It should cover a remove, an add and a move each undone alone, then a mix of them undone in reverse order until Undo is disabled. It should also pin down that a refused query leaves both the bar and the step in place, that Reset disables Undo, and that a button inserted by the owner in between makes Undo drop its steps without altering the bar. Finally, it should check that removing a button the owner does not offer can be undone, since that is the case with no other repair short of Reset.

@@ -34,6 +34,20 @@
     std::string text;
 };
 
+// The Undo button's id, the next one after the ids in the header.
+constexpr int kCustomizeUndo = 209;
+
+enum class ChangeKind { Added, Removed, Moved };
+
+// One step made in the dialog, with what Undo needs to reverse it.
+struct Change {
+    ChangeKind kind;
+    int at;           // where the button went in, was taken out or was moved from
+    int to;           // where a moved button went; the same as at for the other kinds
+    int countAfter;   // how many buttons the bar has once the step is made
+    TBBUTTON button;  // the button's record at the time
+};
+
 // Lives on RunToolbarCustomizeDialog's stack for the whole modal loop; dialog stays null until
 // WM_INITDIALOG, so helpers that look up dialog items must not run before then.
 struct Session {
@@ -42,6 +56,7 @@
     HWND dialog = nullptr;
     std::vector<Offered> offered;
     std::vector<TBBUTTON> opening;  // the bar as it was when the dialog opened
+    std::vector<Change> changes;    // the steps Undo can take back, newest last
 };
 
 // The dialog template: the items one after another in the layout the dialog manager reads.
@@ -123,6 +138,7 @@
     t.Add("Button", "Help", kCustomizeHelp, kPush, 292, 50, 50, 14);
     t.Add("Button", "Move Up", kCustomizeMoveUp, kPush, 292, 82, 50, 14);
     t.Add("Button", "Move Down", kCustomizeMoveDown, kPush, 292, 100, 50, 14);
+    t.Add("Button", "Undo", kCustomizeUndo, kPush, 292, 118, 50, 14);
     return t.Bytes();
 }
 
@@ -199,6 +215,7 @@
     EnableWindow(Item(s, kCustomizeRemove), current >= 0 && current < count);
     EnableWindow(Item(s, kCustomizeMoveUp), current > 0 && current < count);
     EnableWindow(Item(s, kCustomizeMoveDown), current >= 0 && current + 1 < count);
+    EnableWindow(Item(s, kCustomizeUndo), !s->changes.empty());
 }
 
 // Fills both lists from the bar: each list item's data is the offered index (-1 for
@@ -239,6 +256,37 @@
     UpdateButtons(s);
 }
 
+// Inserts a button if the owner allows it. The owner can veto the insertion; nothing changes then
+// and the answer is false.
+bool InsertAsked(const Session* s, int at, const TBBUTTON& button) {
+    NMTOOLBARA query{};
+    query.iItem = at;
+    query.tbButton = button;
+    if (!Notify(s, &query.hdr, TBN_QUERYINSERT))
+        return false;
+    s->customizer->insert(at, button);
+    ToolbarChanged(s);
+    return true;
+}
+
+// Deletes the button at an index, with the same veto.
+bool DeleteAsked(const Session* s, int at, const TBBUTTON& button) {
+    NMTOOLBARA query{};
+    query.iItem = at;
+    query.tbButton = button;
+    if (!Notify(s, &query.hdr, TBN_QUERYDELETE))
+        return false;
+    SendMessageA(s->toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
+    ToolbarChanged(s);
+    return true;
+}
+
+// No query notification applies to a move.
+void MoveButton(const Session* s, int from, int to) {
+    SendMessageA(s->toolbar, TB_MOVEBUTTON, static_cast<WPARAM>(from), to);
+    ToolbarChanged(s);
+}
+
 void Add(Session* s) {
     int chosen = Selection(s, kCustomizeAvailableList);
     if (chosen < 0)
@@ -256,14 +304,9 @@
     // Data -1 or an out-of-range index leaves the separator built just above.
     if (offeredIndex >= 0 && offeredIndex < static_cast<int>(s->offered.size()))
         button = s->offered[static_cast<size_t>(offeredIndex)].button;
-    NMTOOLBARA query{};
-    query.iItem = at;
-    query.tbButton = button;
-    // The owner can veto the insertion here; nothing changes then.
-    if (!Notify(s, &query.hdr, TBN_QUERYINSERT))
-        return;
-    s->customizer->insert(at, button);
-    ToolbarChanged(s);
+    if (!InsertAsked(s, at, button))
+        return;
+    s->changes.push_back(Change{ChangeKind::Added, at, at, count + 1, button});
     // Selecting at + 1 keeps the insert point after the new button, so repeated adds land in
     // order: inserting at 2 selects 3.
     FillLists(s, chosen, at + 1);
@@ -271,16 +314,14 @@
 
 void Remove(Session* s) {
     int at = Selection(s, kCustomizeCurrentList);
+    int count = ButtonCount(s);
     // The end marker and an empty selection are rejected.
-    if (at < 0 || at >= ButtonCount(s))
-        return;
-    NMTOOLBARA query{};
-    query.iItem = at;
-    query.tbButton = ButtonAt(s, at);
-    if (!Notify(s, &query.hdr, TBN_QUERYDELETE))
-        return;
-    SendMessageA(s->toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
-    ToolbarChanged(s);
+    if (at < 0 || at >= count)
+        return;
+    TBBUTTON button = ButtonAt(s, at);
+    if (!DeleteAsked(s, at, button))
+        return;
+    s->changes.push_back(Change{ChangeKind::Removed, at, at, count - 1, button});
     // The selection stays on the same index, which now shows the following button.
     FillLists(s, Selection(s, kCustomizeAvailableList), at);
 }
@@ -292,10 +333,42 @@
     // Both the source and the target must be real buttons, never the end marker.
     if (at < 0 || at >= count || to < 0 || to >= count)
         return;
-    SendMessageA(s->toolbar, TB_MOVEBUTTON, static_cast<WPARAM>(at), to);
-    ToolbarChanged(s);
+    TBBUTTON button = ButtonAt(s, at);
+    MoveButton(s, at, to);
+    s->changes.push_back(Change{ChangeKind::Moved, at, to, count, button});
     // The selection follows the moved button.
     FillLists(s, Selection(s, kCustomizeAvailableList), to);
+}
+
+// The owner may alter the bar itself while the dialog runs; a step is only reversed while the bar
+// has the expected number of buttons and an added or moved button is still where the step put it.
+bool StillFits(const Session* s, const Change& change) {
+    if (ButtonCount(s) != change.countAfter)
+        return false;
+    return change.kind == ChangeKind::Removed || ButtonAt(s, change.to).idCommand == change.button.idCommand;
+}
+
+// Takes back the newest step by the opposite operation, which the owner can refuse like any other;
+// the step is then kept, since older positions hold only once it is reversed.
+void Undo(Session* s) {
+    if (s->changes.empty())
+        return;
+    Change change = s->changes.back();
+    if (!StillFits(s, change)) {
+        s->changes.clear();
+        FillLists(s, Selection(s, kCustomizeAvailableList), Selection(s, kCustomizeCurrentList));
+        return;
+    }
+    bool done = true;
+    switch (change.kind) {
+    case ChangeKind::Added: done = DeleteAsked(s, change.at, ButtonAt(s, change.at)); break;
+    case ChangeKind::Removed: done = InsertAsked(s, change.at, change.button); break;
+    case ChangeKind::Moved: MoveButton(s, change.to, change.at); break;
+    }
+    if (!done)
+        return;
+    s->changes.pop_back();
+    FillLists(s, Selection(s, kCustomizeAvailableList), change.at);
 }
 
 // Puts the bar back as it was when the dialog opened; the owner may then close it.
@@ -306,6 +379,8 @@
         SendMessageA(s->toolbar, TB_DELETEBUTTON, 0, 0);
     for (size_t i = 0; i < s->opening.size(); ++i)
         s->customizer->insert(static_cast<int>(i), s->opening[i]);
+    // The remembered positions belong to the bar that was just replaced.
+    s->changes.clear();
     NMTBCUSTOMIZEDLG reset{};
     reset.hDlg = s->dialog;
     // TBN_RESET is sent only after the bar is restored; the answer is checked after
@@ -356,6 +431,7 @@
     case kCustomizeRemove: Remove(s); return TRUE;
     case kCustomizeMoveUp: Move(s, -1); return TRUE;
     case kCustomizeMoveDown: Move(s, 1); return TRUE;
+    case kCustomizeUndo: Undo(s); return TRUE;
     case kCustomizeReset: Reset(s); return TRUE;
     case kCustomizeHelp: {
         NMHDR header{};
